The Read methods of TQZContainerStream, TQZStaticBufferStream and TReadOnlyBufferStream each repeat the same bounded copy and position update, so a correction to one can easily miss the others. Keep that logic in one place, with the results and positions that callers get today unchanged.

The three Read methods do the same work. Each takes the smaller of count and the bytes left after m_position, returns 0 if that is not positive, copies with memcpy, advances m_position and returns the number copied. They differ only in where the bytes and the size come from: m_data.data() with Size(), m_buffer with m_size, or m_data with m_size. The rule for a short read is therefore written three times, while the explanation of the negative case stands only in the container version.

I move the rule into a file-local function, ReadAt, next to the other helper in the anonymous namespace. It takes the data pointer, the size, the position by reference, and the caller's buffer and count. The data pointer is const void* because the container can hold std::string or std::vector<uint8_t>, whose element types differ; one cast inside the function then serves all three callers. Putting the shared code in TStream would mean changing the class declaration and giving the base class knowledge of memory buffers, which is too much for a few lines of copying.

The case to preserve is a position past the end. With size 4, position 10 and count 3, the present container code computes n as -6, returns 0 and leaves the position at 10. ReadAt computes the same -6 and returns before it touches either the buffer or the position. For an ordinary short read with size 10, position 7 and count 8, both forms copy 3 bytes, return 3 and leave the position at 10. A further read then gives 0.

The comment about SetPosition moves to ReadAt, since that is where the early return now happens. No signature changes, so callers need no adjustment. The stream tests already check a read of 8 that gives 3 after seeking to three bytes before the end, followed by a read that gives 0. A useful test would also pin down the past-the-end case for a container stream, checking both the returned 0 and the unchanged position.

@@ -19,6 +19,16 @@
         target = size + offset;
     // With size 10, 5 past the end lands on 10 and 3 before the start lands on 0.
     return std::clamp<int64_t>(target, 0, size);
+}
+
+// Copies up to count bytes from position on and advances it. A container stream's SetPosition can put
+// the position past the end, which makes n negative; this then returns 0 and leaves position alone.
+int64_t ReadAt(const void* data, int64_t size, int64_t& position, void* buffer, int64_t count) {
+    const int64_t n = std::min(count, size - position);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, static_cast<const uint8_t*>(data) + position, size_t(n));
+    position += n;
+    return n;
 }
 
 } // namespace
@@ -48,13 +58,7 @@
 }
 
 template <typename Container> int64_t TQZContainerStream<Container>::Read(void* buffer, int64_t count) {
-    // SetPosition can put the position past the end, which makes n negative; the read then returns
-    // 0 and leaves the position alone.
-    const int64_t n = std::min(count, Size() - m_position);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, m_data.data() + m_position, size_t(n));
-    m_position += n;
-    return n;
+    return ReadAt(m_data.data(), Size(), m_position, buffer, count);
 }
 
 template <typename Container>
@@ -92,11 +96,7 @@
 template class TQZContainerStream<std::vector<uint8_t>>;
 
 int64_t TQZStaticBufferStream::Read(void* buffer, int64_t count) {
-    const int64_t n = std::min(count, m_size - m_position);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, m_buffer + m_position, size_t(n));
-    m_position += n;
-    return n;
+    return ReadAt(m_buffer, m_size, m_position, buffer, count);
 }
 
 int64_t TQZStaticBufferStream::Write(const void* buffer, int64_t count) {
@@ -119,11 +119,7 @@
 }
 
 int64_t TReadOnlyBufferStream::Read(void* buffer, int64_t count) {
-    const int64_t n = std::min(count, m_size - m_position);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, m_data + m_position, size_t(n));
-    m_position += n;
-    return n;
+    return ReadAt(m_data, m_size, m_position, buffer, count);
 }
 
 int64_t TReadOnlyBufferStream::Seek(int64_t offset, TSeekOrigin origin) {
